A user on Windows who copies the printer's hardware id, such as USB\VID_04B8&PID_0202, gets the error that the address must be VID:PID or VID:PID:ENDPOINT, although both identifiers are there. Accept that text as a printer address with the default endpoint, and ignore any revision, interface or instance after the product id. If an identifier in it is not valid hex, the error should name that identifier.

parse_usb_address knows only one separator. It cuts the address at each ':' and then insists on two or three pieces. A Windows hardware id such as USB\VID_04B8&PID_0202 has no colon, so the loop pushes one piece, the size check sees fewer than 2, and the caller gets "USB address must be VID:PID or VID:PID:ENDPOINT". The user has to pick the two numbers out by hand, although the text states plainly which is which. print_usb takes its address through this function, so a job sent with that text fails before it prints.

I want to recognise this form first and hand its two identifiers on as pieces, so that they go through the same code as the pieces of VID:PID. An empty result from the new helper means that the text is something else, and the colon loop then runs exactly as it does now. Rewriting the hardware id into a colon string would also work, but it needs a temporary string that the string_view pieces would point into. Treating '&' as a second separator in the loop would be worse, because it would loosen the colon form as well, and the VID_ and PID_ labels would still need handling.

With USB\VID_04B8&PID_0202&REV_0100, the present code ends in the form error. The new code takes "04B8" up to the first '&', requires "&PID_" right after it, and takes "0202" up to the next '&' or backslash, so the result is vendor 0x04B8 and product 0x0202. Two pieces mean that no endpoint was given, so it should be the usual 0x01, the default in UsbPrinterAddress. Someone who needs another endpoint still writes VID:PID:ENDPOINT.

No address that works today can change its meaning. The new path needs the text to start with "USB\VID_" after trimming, and as part of a vendor id that is not hexadecimal. Some failures do get a different text: USB\VID_04G8&PID_0202 moves from the form error to "Invalid vendor id '04G8'. Expected hex value.", which points at the real mistake. USB\VID_04B8 without a product part is not recognised as a hardware id and keeps the form error. I match the labels in capitals only, as Windows normally shows them, because accepting other spellings would need a case-insensitive comparison for little gain.

A test should pin down the plain id, the id with "&REV_0100" or "&MI_00" after it, and the id with a backslash and an instance after it, all giving the same address. It should also cover surrounding white space, the bad vendor digit above and the missing product part. The fuzz target parses twice, probably to compare a plain rendering with the first result, and that should still hold because the new form yields an ordinary UsbPrinterAddress. The opening comment of the file lists the accepted forms, so it has to mention this one too.

@@ -1,4 +1,5 @@
-// Reading the page's USB printer address: "VID:PID" or "VID:PID:ENDPOINT".
+// Reading the page's USB printer address: "VID:PID" or "VID:PID:ENDPOINT", or the
+// hardware id that Windows shows for the printer, "USB\VID_04B8&PID_0202".
 #include <string>
 
 #include "base/text.h"
@@ -8,6 +9,21 @@
 namespace {
 
 std::string_view trim_white_space(std::string_view text) { return base::trim(text, base::kUnicodeWhiteSpace); }
+
+// The vendor and product id in a Windows hardware id, or nothing for any other text.
+// A revision, interface or instance after them ("&REV_0100", "&MI_00") is left out.
+std::vector<std::string_view> split_hardware_id(std::string_view address) {
+    constexpr std::string_view kVendor = "USB\\VID_";
+    constexpr std::string_view kProduct = "&PID_";
+    std::string_view rest = trim_white_space(address);
+    if (!rest.starts_with(kVendor)) return {};
+    rest.remove_prefix(kVendor.size());
+    const std::string_view vendor_id = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(vendor_id.size());
+    if (!rest.starts_with(kProduct)) return {};
+    rest.remove_prefix(kProduct.size());
+    return {vendor_id, rest.substr(0, rest.find_first_of("&\\"))};
+}
 
 Error invalid_hex(std::string_view label, std::string_view text) {
     return fail("Invalid " + std::string(label) + " '" + std::string(text) + "'. Expected hex value.");
@@ -45,13 +61,15 @@
 }
 
 Result<UsbPrinterAddress> parse_usb_address(std::string_view address) {
-    // Every piece counts, empty ones too, so "VID:PID:" has an empty endpoint.
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
-        const std::size_t colon = address.find(':', start);
-        pieces.push_back(trim_white_space(address.substr(start, colon - start)));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
+    std::vector<std::string_view> pieces = split_hardware_id(address);
+    if (pieces.empty()) {
+        // Every piece counts, empty ones too, so "VID:PID:" has an empty endpoint.
+        for (std::size_t start = 0;;) {
+            const std::size_t colon = address.find(':', start);
+            pieces.push_back(trim_white_space(address.substr(start, colon - start)));
+            if (colon == std::string_view::npos) break;
+            start = colon + 1;
+        }
     }
     // The form is checked before any piece is read, so "a:b:c:d" fails on its form.
     if (pieces.size() < 2 || pieces.size() > 3) {
